The command line tests are harder to read than what they check. In the table of options, each row spells its arguments out as a list of separate literals, and an empty string marks the stream that the row does not describe, so one must count columns to see which stream a text belongs to. The tests that work on a game folder also repeat the same option and path by hand. Make each row show its arguments as one would type them and which stream it expects, and state the game folder once per run. Row names, arguments, exit codes and expected texts must stay the same.

The rows of the options table carry four columns: the arguments, the exit code, a text for standard output and a text for the error stream. Every row describes only one of the two streams, so every row also holds a bare `QString()` for the other one. Whether a text is expected as output or as an error depends only on whether that `QString()` stands before or after it.

That is easy to misread, because the rows are also wrapped in different ways. In "two commands" the exit code follows a closing brace at the start of a line, in "no command" the list is indented far to the right, and in "a missing profile" the `QString()` opens a line of its own. A new row with its two texts swapped would compile without complaint, since both columns have the same type.

The arguments are the second source of noise. "an unknown part" needs four `QStringLiteral` calls over two lines to say `--appliquer lan.ini --parties touches,clavier`. What matters in that row is the unknown name after a known one, and it is lost among the wrappers.

The third repetition is in the tests that work on a real game folder. Applying a profile, applying one part, exporting, applying to a read-only file and applying a cut code each end their argument list with `--dossier` and `game->path()`. The export test does the same with `other.path()` for its second folder. The option is the same each time and only the folder differs.

For the table I want two small local functions in `options_data()`, one for each kind of row. `printed` takes a name, the arguments, an exit code and the expected output, and fills the error column with an empty string. `refused` takes the same first three and the expected error text, and leaves the output column empty. The word at the start of the row then names the stream, and the empty column is written in one place for each kind.

I keep the exit code as an explicit parameter instead of fixing it for each function. `printed` needs both values, because checking `mal.ini` reports its findings on standard output with exit code 1, while the help, the version and the clean check give 0. `refused` needs 64 for wrong arguments and 1 for a refused file, code, part or folder. Hiding either number would hide part of what the row pins down.

Both functions take the arguments as one string and split it at blanks. For "an unknown part", the present row passes the list `--appliquer`, `lan.ini`, `--parties`, `touches,clavier` with 64, an empty output and the error fragment about `clavier`. Splitting `--appliquer lan.ini --parties touches,clavier` at single blanks gives those same four strings in the same order, and `refused` puts the same three values after them. The comma is not a separator, so the list of parts stays one argument.

A row with a single argument works too. For `-h` the string holds no blank, so `split` returns a list with `-h` as its only element, which is what `QStringList { QLatin1String(option) }` gives now. The loop over the three help options therefore keeps its shape and only its body becomes shorter.

The limit of this form is an argument that itself contains a blank, or two blanks in a row, which would give an empty argument. No row has either: the file names, the code `TAVRENOX2-0123` and the folder `nulle-part` are all single words. I prefer to state that limit in a comment over using a parser that understands quotes, because quoting rules would add something to learn for a case that the table does not have.

The runs on a game folder should not use the split string. Their last argument is the path of a temporary folder, and the system's temporary directory may well have a blank in its name. So the helper there, `runOn`, takes the folder and a `QStringList`, appends `--dossier` and the folder's path as two separate elements, and hands the result to `run()`.

Making `run()` add the game folder itself would be shorter still, but wrong for the table. Its rows such as `--verifier lan.ini` run without a game folder, and "a missing game folder" passes `--dossier nulle-part` on purpose. A second `--dossier` there would change what is tested. Passing the folder as a parameter also lets the export test use the same helper for `other`, which a helper tied to `game` could not do.

In each of these tests `--dossier` and its path already come last, so appending them keeps the exact order. In the test that applies twice, the program receives `--appliquer`, `lan.ini`, `--dossier` and the game folder's path, both now and afterwards. The list `apply` then holds only the first two, and both runs go through `runOn(*game, apply)`. The export test's `--code-de` run names no folder today, so it stays with `run()`.

Two comments have to follow. The description at the top says that tests pass their arguments to `run()`, which would be incomplete once five of the six test functions go through `runOn`. The comment above `run()` says that the game folder is reached only when a test passes it with `--dossier`, and it should point to the helper that now does so. The comments between the rows explain why a particular row expects what it does, and they hold as they are.

No new test is needed, since the program under test does not change and neither do the cases. What has to be checked is that the table still gives the same row names with the same four values, and that each comparison after a run is still there. I leave those comparisons in the test functions instead of moving them into a helper, because a failing `QCOMPARE` returns only from the function it stands in and reports that line.

@@ -2,9 +2,9 @@
  * Runs the built program as a child process and judges it by its exit code, its two output streams
  * and the bytes left in the settings file. Each test starts from two new temporary folders: a game
  * folder holding the default settings, and a second one that is the program's working directory
- * and holds the profiles named in the arguments. Tests pass their arguments to run() and compare
- * what comes back. A list of the program's own data folder, taken before the first test, lets
- * every cleanup check that nothing was left there.
+ * and holds the profiles named in the arguments. Tests pass their arguments to run() or runOn()
+ * and compare what comes back. A list of the program's own data folder, taken before the first
+ * test, lets every cleanup check that nothing was left there.
  */
 #include <algorithm>
 #include <functional>
@@ -56,6 +56,7 @@
         QString errors;
     };
     Result run(const QStringList &arguments);
+    Result runOn(const QTemporaryDir &folder, const QStringList &arguments);
     QString settingsFile() const { return game->filePath(QStringLiteral("data/config.ini")); }
 
     // Held by pointer so that init() can replace them: assigning a new folder destroys the
@@ -157,8 +158,8 @@
 }
 
 // Relative file names in the arguments, such as "lan.ini", are looked up in the second folder,
-// since it is the working directory. The game folder is reached only when a test passes it with
-// --dossier.
+// since it is the working directory. The game folder is reached only when --dossier names it, which
+// runOn() sees to.
 tst_CommandLine::Result tst_CommandLine::run(const QStringList &arguments)
 {
     QProcess program;
@@ -183,6 +184,13 @@
              text(program.readAllStandardOutput()), text(program.readAllStandardError()) };
 }
 
+// The same with the folder named as the game's, after the other arguments.
+tst_CommandLine::Result tst_CommandLine::runOn(const QTemporaryDir &folder,
+                                               const QStringList &arguments)
+{
+    return run(arguments + QStringList { QStringLiteral("--dossier"), folder.path() });
+}
+
 void tst_CommandLine::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -196,71 +204,63 @@
 
     const QString usage = QStringLiteral("Usage : tavrenox-config (--appliquer FICHIER");
     const QString help = QStringLiteral("Usage : tavrenox-config [OPTIONS] [FICHIER]");
+    // Both kinds of row give their arguments as typed, parted by single blanks: no argument here
+    // holds a blank of its own.
+    // A row whose text is expected on standard output.
+    const auto printed = [](const char *name, const QString &arguments, int exitCode,
+                            const QString &output) {
+        QTest::newRow(name) << arguments.split(QLatin1Char(' ')) << exitCode << output
+                            << QString();
+    };
+    // A row whose text is expected among the errors, with nothing on standard output.
+    const auto refused = [](const char *name, const QString &arguments, int exitCode,
+                            const QString &errors) {
+        QTest::newRow(name) << arguments.split(QLatin1Char(' ')) << exitCode << QString()
+                            << errors;
+    };
+
     for (const char *option : { "--aide", "--help", "-h" })
-        QTest::newRow(option) << QStringList { QLatin1String(option) } << 0 << help << QString();
-    QTest::newRow("--version")
-        << QStringList { QStringLiteral("--version") } << 0
-        << QStringLiteral("tavrenox-config %1\n").arg(QLatin1String(ProgramVersion::text))
-        << QString();
+        printed(option, QLatin1String(option), 0, help);
+    printed("--version", QStringLiteral("--version"), 0,
+            QStringLiteral("tavrenox-config %1\n").arg(QLatin1String(ProgramVersion::text)));
     // The usage must follow directly after the message's line end, as the two are searched for as
     // one fragment.
-    QTest::newRow("an unknown option")
-        << QStringList { QStringLiteral("--appliqer") } << 64 << QString()
-        << QStringLiteral("tavrenox-config : option inconnue « --appliqer ».\n") + usage;
-    QTest::newRow("a missing file")
-        << QStringList { QStringLiteral("--appliquer") } << 64 << QString()
-        << QStringLiteral("il manque FICHIER après « --appliquer »");
-    QTest::newRow("two commands") << QStringList {
-        QStringLiteral("--appliquer"), QStringLiteral("lan.ini"), QStringLiteral("--exporter"),
-        QStringLiteral("x.ini")
-    } << 64 << QString() << QStringLiteral("« --appliquer » et « --exporter » ne vont pas");
-    QTest::newRow("no command") << QStringList { QStringLiteral("--parties"),
-                                                 QStringLiteral("touches") }
-                                << 64 << QString() << QStringLiteral("aucune commande");
+    refused("an unknown option", QStringLiteral("--appliqer"), 64,
+            QStringLiteral("tavrenox-config : option inconnue « --appliqer ».\n") + usage);
+    refused("a missing file", QStringLiteral("--appliquer"), 64,
+            QStringLiteral("il manque FICHIER après « --appliquer »"));
+    refused("two commands", QStringLiteral("--appliquer lan.ini --exporter x.ini"), 64,
+            QStringLiteral("« --appliquer » et « --exporter » ne vont pas"));
+    refused("no command", QStringLiteral("--parties touches"), 64,
+            QStringLiteral("aucune commande"));
     // One known part stands before the unknown one: the message must name the latter.
-    QTest::newRow("an unknown part")
-        << QStringList { QStringLiteral("--appliquer"), QStringLiteral("lan.ini"),
-                         QStringLiteral("--parties"), QStringLiteral("touches,clavier") }
-        << 64 << QString() << QStringLiteral("« clavier » n'est pas une partie");
-    QTest::newRow("an argument too many")
-        << QStringList { QStringLiteral("--exporter"), QStringLiteral("x.ini"),
-                         QStringLiteral("y.ini") }
-        << 64 << QString() << QStringLiteral("« y.ini » est de trop");
-    QTest::newRow("a missing profile")
-        << QStringList { QStringLiteral("--appliquer"), QStringLiteral("absent.ini") } << 1
-        << QString() << QStringLiteral("est refusé : il est introuvable");
-    QTest::newRow("a refused profile")
-        << QStringList { QStringLiteral("--appliquer"), QStringLiteral("mal.ini") } << 1
-        << QString() << QStringLiteral("luminosité : 12 n'est pas entre 0 et 8");
+    refused("an unknown part", QStringLiteral("--appliquer lan.ini --parties touches,clavier"), 64,
+            QStringLiteral("« clavier » n'est pas une partie"));
+    refused("an argument too many", QStringLiteral("--exporter x.ini y.ini"), 64,
+            QStringLiteral("« y.ini » est de trop"));
+    refused("a missing profile", QStringLiteral("--appliquer absent.ini"), 1,
+            QStringLiteral("est refusé : il est introuvable"));
+    refused("a refused profile", QStringLiteral("--appliquer mal.ini"), 1,
+            QStringLiteral("luminosité : 12 n'est pas entre 0 et 8"));
     // "son" is a valid part, so this is no usage error: the profile is read, found without it, and
     // its two parts from init() are listed.
-    QTest::newRow("a part the profile lacks")
-        << QStringList { QStringLiteral("--appliquer"), QStringLiteral("lan.ini"),
-                         QStringLiteral("--parties"), QStringLiteral("son") }
-        << 1 << QString()
-        << QStringLiteral("Il n'y a pas de « Son » dans ce profil, qui contient Touches, Jeu et "
-                          "viseur : rien n'est écrit.");
+    refused("a part the profile lacks", QStringLiteral("--appliquer lan.ini --parties son"), 1,
+            QStringLiteral("Il n'y a pas de « Son » dans ce profil, qui contient Touches, Jeu et "
+                           "viseur : rien n'est écrit."));
     // The codes this program makes begin with TAVRENOX1-, so the prefix alone tells the version
     // apart.
-    QTest::newRow("a code of another version")
-        << QStringList { QStringLiteral("--code"), QStringLiteral("TAVRENOX2-0123") } << 1
-        << QString() << QStringLiteral("Ce code vient d'une autre version");
-    QTest::newRow("a missing game folder")
-        << QStringList { QStringLiteral("--dossier"), QStringLiteral("nulle-part"),
-                         QStringLiteral("--verifier") }
-        << 1 << QString()
-        << QStringLiteral("Le dossier du jeu « nulle-part » est introuvable : rien n'est écrit.");
+    refused("a code of another version", QStringLiteral("--code TAVRENOX2-0123"), 1,
+            QStringLiteral("Ce code vient d'une autre version"));
+    refused("a missing game folder", QStringLiteral("--dossier nulle-part --verifier"), 1,
+            QStringLiteral("Le dossier du jeu « nulle-part » est introuvable : rien n'est écrit."));
     // What a check finds is its result, so it goes to standard output, even though the exit code
     // is 1.
-    QTest::newRow("checking a file the game misreads")
-        << QStringList { QStringLiteral("--verifier"), QStringLiteral("mal.ini") } << 1
-        << QStringLiteral("  ligne 2 : luminosité : 12 n'est pas entre 0 et 8\n"
-                          "  ligne 3 : « [Display] » n'est pas une section que le jeu connaît\n")
-        << QString();
+    printed("checking a file the game misreads", QStringLiteral("--verifier mal.ini"), 1,
+            QStringLiteral("  ligne 2 : luminosité : 12 n'est pas entre 0 et 8\n"
+                           "  ligne 3 : « [Display] » n'est pas une section que le jeu connaît\n"));
     // A profile with only some of the parts is no fault for the check.
-    QTest::newRow("checking a profile")
-        << QStringList { QStringLiteral("--verifier"), QStringLiteral("lan.ini") } << 0
-        << QStringLiteral("rien à signaler") << QString();
+    printed("checking a profile", QStringLiteral("--verifier lan.ini"), 0,
+            QStringLiteral("rien à signaler"));
 }
 
 void tst_CommandLine::options()
@@ -282,9 +282,8 @@
 
 void tst_CommandLine::applyingTwiceChangesNothingTheSecondTime()
 {
-    const QStringList apply { QStringLiteral("--appliquer"), QStringLiteral("lan.ini"),
-                              QStringLiteral("--dossier"), game->path() };
-    Result result = run(apply);
+    const QStringList apply { QStringLiteral("--appliquer"), QStringLiteral("lan.ini") };
+    Result result = runOn(*game, apply);
     QCOMPARE(result.exitCode, 0);
     // The profile carries every value of its two parts, but only those that differ from the file
     // are counted: the key at index 4 and the mouse sensitivity.
@@ -300,7 +299,7 @@
         defaultFile(), { { "[keys]", keysLine({ 90, 83, 68, 81, 67 }) }, { "[mouse]", "97" } });
     QCOMPARE(readFile(settingsFile()), applied);
 
-    result = run(apply);
+    result = runOn(*game, apply);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output,
              QStringLiteral("Rien à changer : « %1 » a déjà ces réglages (Touches, Jeu et "
@@ -311,9 +310,9 @@
 
 void tst_CommandLine::onlyThePartsAskedForAreApplied()
 {
-    const Result result = run({ QStringLiteral("--appliquer"), QStringLiteral("lan.ini"),
-                                QStringLiteral("--parties"), QStringLiteral("jeu"),
-                                QStringLiteral("--dossier"), game->path() });
+    const Result result
+        = runOn(*game, { QStringLiteral("--appliquer"), QStringLiteral("lan.ini"),
+                         QStringLiteral("--parties"), QStringLiteral("jeu") });
     QCOMPARE(result.exitCode, 0);
     // The profile also has "sauter" on C, but that belongs to the part left out: the key line must
     // stay at its default.
@@ -326,8 +325,7 @@
     // or the code would show in the final file.
     const QByteArray player = ConfigWriter::write(playerRecord());
     QVERIFY(writeFile(settingsFile(), player));
-    Result result = run({ QStringLiteral("--exporter"), QStringLiteral("tout.ini"),
-                          QStringLiteral("--dossier"), game->path() });
+    Result result = runOn(*game, { QStringLiteral("--exporter"), QStringLiteral("tout.ini") });
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(readFile(elsewhere->filePath(QStringLiteral("tout.ini"))), player);
 
@@ -341,7 +339,7 @@
     // This folder starts from the defaults and has no tavrenox.exe: a settings file is enough
     // here, and the player's values can only come from the code.
     QVERIFY(writeFile(other.filePath(QStringLiteral("data/config.ini")), defaultFile()));
-    result = run({ QStringLiteral("--code"), code, QStringLiteral("--dossier"), other.path() });
+    result = runOn(other, { QStringLiteral("--code"), code });
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(readFile(other.filePath(QStringLiteral("data/config.ini"))), player);
 }
@@ -349,8 +347,8 @@
 void tst_CommandLine::aReadOnlySettingsFileIsLeftAsItIs()
 {
     QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    const Result result = run({ QStringLiteral("--appliquer"), QStringLiteral("lan.ini"),
-                                QStringLiteral("--dossier"), game->path() });
+    const Result result
+        = runOn(*game, { QStringLiteral("--appliquer"), QStringLiteral("lan.ini") });
     // Made writable again before the checks, because a failing check leaves the function at once
     // and the file would stay read-only.
     QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -369,8 +367,7 @@
     // Without its last three characters the code still has the right prefix, so it must be refused
     // as cut short and not as coming from another version.
     code.chop(3);
-    const Result result
-        = run({ QStringLiteral("--code"), code, QStringLiteral("--dossier"), game->path() });
+    const Result result = runOn(*game, { QStringLiteral("--code"), code });
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.startsWith(QStringLiteral("Ce code est coupé")),
              qPrintable(result.errors));
